Scripts can only tell the keyboard functions which key they mean by passing a numeric code. A binding kept as text, such as "left" or "F5", needs a translation table in each game, and a lower-case letter turned into its character code silently means a numpad or function key. Let every keyboard function that takes a key, including both arguments of the key map setter, also accept a string: a single letter or digit, or a usual key name like "space", "pageup", "numpad1" or "f5", in any letter case. Numeric arguments and unrecognised strings must behave as they do today.

Every keyboard function here that takes a key reads it the same way, through `Arg_GetInt32`. Checking, posting, mapping and clearing all start from that integer, which is a Windows virtual-key code from 0 to 255. Nothing between the script and the key state knows a key by anything but its number, so a game that stores its bindings as readable text has to carry its own translation table.

The numeric form also has a trap for letters. The code for the A key is 65, which is the character code of the upper-case letter. The character code of lower-case "a" is 97, and 97 as a virtual-key code is numpad 1. A script that converts a lower-case letter to its character code and passes it on gets a valid code, so no error appears, but the check watches the wrong key.

What I want is a second way to write the same argument, not a second set of functions. The natural place is the point where the argument turns into a code, because everything after that point already works on a code. One helper, `ArgKey`, can take the argument array and the index just as `Arg_GetInt32` does, and each keyboard function can call it where it now calls the other.

I considered teaching the key tests themselves about text, but `Keyboard_TestKeyPressed` and its siblings take an `int` and are also called by native code with character literals such as 'K'. Their signatures should stay as they are. Converting at the script boundary also covers the functions that post key events and change the map, which do not go through those tests.

The value being a string is the only trigger. `ArgKey` looks at the kind first, and anything that is not a string goes straight to `Arg_GetInt32`. A script that passes 37 for the left arrow therefore gets exactly the conversion it gets now, and the only extra work on that path is one comparison of the kind. That matters because key checks probably run many times in each step.

For a string, a single letter or digit comes first. A letter in either case gives the upper-case character code, so "a" and "A" both give 65, and a digit gives its own character code, so "7" gives 55. Those are the codes of the keys on the main block. I leave punctuation out on purpose, because which key types a semicolon or a bracket depends on the keyboard layout, so a fixed code would be wrong for some players.

Longer text is looked up in a table of names. It holds the navigation and editing keys, the modifiers with their left and right variants, the three lock keys, the numpad and "f1" to "f12". I prefer plain rows over computing the code from a trailing number for the numpad and function keys. The rows need no parsing rules for cases such as "f01", and a reader can compare them directly with the virtual-key codes.

Names match in any letter case, since a settings file may well hold "F5", "Escape" or "PageUp". The table is lower case, and only the script's text is folded during the comparison. The folding handles ASCII letters alone and does not use the C library's `tolower`, so the process locale cannot change the outcome, and bytes above 127 in UTF-8 text pass through unchanged and simply fail to match.

Take a check of "a" while the A key is held. Today the string goes to `Arg_GetInt32`, which belongs to the strict argument checks, so it is probably reported as a wrong type and the check goes on with a default code. With `ArgKey` the result is 65 and the flag for the A key is read. Likewise, "F5" becomes 116 through the table, the same code a script can pass as a number.

A string that names no key must not quietly turn into some default key. When the lookup gives -1, `ArgKey` hands the same argument to `Arg_GetInt32`, so a misspelling such as "spcae", an empty string or "65" gets exactly the treatment it gets today. I prefer this to a new message, because scripts then see one consistent report for a bad key argument, and the index stays right for the second argument of `F_KeyboardSetMap`.

The one input whose meaning could be argued about is a one-digit string. It now means the digit key, so "1" is code 49 and not the special code 1 that asks about any key. I think that is the only sensible reading of a key written as text. The codes 0 and 1 are questions and not keys, and they make no sense for posting or mapping, so I give them no names. Scripts keep writing them as numbers.

The map functions deserve a separate look. `F_KeyboardSetMap` takes two keys, and converting just the first would be a surprise, so both go through `ArgKey`. `F_KeyboardGetMap` accepts a name but still returns a real, because its result is a code that scripts may compare with other codes. Its rule that a key outside the table maps to itself needs no change, since all the names give codes inside the table.

The order of work in `F_KeyboardClear` also stays the same: the key is read before the pump runs. That now matters slightly more, because the helper reads the string's characters in place. It finishes with them and returns an integer before any window message is handled, so no pointer into the script's value is kept. `F_KeyboardCheckDirect` keeps its own handling of code 1 and the range test, and both simply receive the converted code.

Tests should pin down a few things. With the A key held, "a", "A" and 65 should all answer 1.0, while the number 97 should still ask about numpad 1. "F5" and "f5" should both reach 116, and "numpad1" should reach 97. Mapping "left" to "a" and reading the map for 37 should give 65. A posted "space" should arrive at the window as code 32, and an unknown name should produce the same error as it does now.

@@ -4,7 +4,8 @@
  * the engine's recorded input state, while the Num Lock, key-posting and direct-check functions
  * talk to the platform window instead. The gesture functions read and write the one settings
  * object that recognition uses. The clear functions pump pending window messages before they wipe
- * state.
+ * state. A key argument may be a virtual-key code or a string that names the key; both forms end
+ * up as the same code before the function acts.
  */
 #include "input/input_builtins.h"
 
@@ -52,6 +53,111 @@
 void ReturnNone(RValue& result) {
     RValue_ReleaseIfCounted(result);
     RValue_InitUndefined(result);
+}
+
+// ---- key arguments
+
+struct KeyName {
+    const char* name;
+    int code;  // Windows virtual-key code
+};
+
+// The names must be lower case, since only the script's text is folded before the comparison.
+// Single letters and digits are not listed: KeyCodeFromText derives their codes.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"control", 17},
+    {"alt", 18},
+    {"pause", 19},
+    {"capslock", 20},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"printscreen", 44},
+    {"insert", 45},
+    {"delete", 46},
+    {"numpad0", 96},
+    {"numpad1", 97},
+    {"numpad2", 98},
+    {"numpad3", 99},
+    {"numpad4", 100},
+    {"numpad5", 101},
+    {"numpad6", 102},
+    {"numpad7", 103},
+    {"numpad8", 104},
+    {"numpad9", 105},
+    {"multiply", 106},
+    {"add", 107},
+    {"subtract", 109},
+    {"decimal", 110},
+    {"divide", 111},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+    {"numlock", 144},
+    {"scrolllock", 145},
+    {"lshift", 160},
+    {"rshift", 161},
+    {"lcontrol", 162},
+    {"rcontrol", 163},
+    {"lalt", 164},
+    {"ralt", 165},
+};
+
+// ASCII only, so the process locale cannot change which key a name means.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MatchesKeyName(const char* name, const char* text) {
+    while (*name != '\0' && *name == LowerAscii(*text)) {
+        ++name;
+        ++text;
+    }
+    return *name == '\0' && *text == '\0';
+}
+
+// The virtual-key code of the key the text names, or -1 when it names none.
+int KeyCodeFromText(const char* text) {
+    const char first = LowerAscii(text[0]);
+    if (first != '\0' && text[1] == '\0') {
+        // Letter keys have the code of the upper-case letter; 'a' itself (97) would be numpad 1.
+        if (first >= 'a' && first <= 'z') return first - 'a' + 'A';
+        if (first >= '0' && first <= '9') return first;
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (MatchesKeyName(key.name, text)) return key.code;
+    }
+    return -1;
+}
+
+// Reads a key argument: a string that names a key gives that key's code. Everything else, unknown
+// names included, goes to Arg_GetInt32, which also reports misuse.
+int ArgKey(const RValue* args, int i) {
+    if (RValue_Kind(args[i]) == VALUE_STRING) {
+        const int code = KeyCodeFromText(RValue_TextOrEmpty(args[i]));
+        if (code >= 0) return code;
+    }
+    return Arg_GetInt32(args, i);
 }
 
 // ---- gesture settings
@@ -154,22 +260,23 @@
 
 // Posts only the press; a script must call F_KeyboardKeyRelease to post the matching release.
 void F_KeyboardKeyPress(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    Platform_Window().PostKeyEvent(Arg_GetInt32(args, 0), true);
+    Platform_Window().PostKeyEvent(ArgKey(args, 0), true);
     ReturnNone(result);
 }
 
 void F_KeyboardKeyRelease(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    Platform_Window().PostKeyEvent(Arg_GetInt32(args, 0), false);
+    Platform_Window().PostKeyEvent(ArgKey(args, 0), false);
     ReturnNone(result);
 }
 
 void F_KeyboardSetMap(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    Keyboard_SetMap(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
-    ReturnNone(result);
-}
-
+    Keyboard_SetMap(ArgKey(args, 0), ArgKey(args, 1));
+    ReturnNone(result);
+}
+
+// Accepts a key name but always answers with a code, never with a name.
 void F_KeyboardGetMap(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const int key = Arg_GetInt32(args, 0);
+    const int key = ArgKey(args, 0);
     // A key outside the table maps to itself, so -1 returns -1 without a lookup.
     ReturnReal(result, key >= 0 && key < kInputKeys ? Keyboard_GetMap(key) : key);
 }
@@ -181,19 +288,19 @@
 }
 
 void F_KeyboardCheck(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    ReturnFlag(result, Keyboard_TestKeyDown(Arg_GetInt32(args, 0)));
+    ReturnFlag(result, Keyboard_TestKeyDown(ArgKey(args, 0)));
 }
 void F_KeyboardCheckPressed(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    ReturnFlag(result, Keyboard_TestKeyPressed(Arg_GetInt32(args, 0)));
+    ReturnFlag(result, Keyboard_TestKeyPressed(ArgKey(args, 0)));
 }
 void F_KeyboardCheckReleased(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    ReturnFlag(result, Keyboard_TestKeyReleased(Arg_GetInt32(args, 0)));
+    ReturnFlag(result, Keyboard_TestKeyReleased(ArgKey(args, 0)));
 }
 
 // Asks the window for the key's present state instead of the recorded flags, so it can differ from
 // F_KeyboardCheck.
 void F_KeyboardCheckDirect(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const int key = Arg_GetInt32(args, 0);
+    const int key = ArgKey(args, 0);
     PlatformWindow& window = Platform_Window();
     bool down = false;
     // Key 1 means any key. The scan starts at 8 because the virtual-key codes below that include
@@ -230,7 +337,7 @@
 }
 
 void F_KeyboardClear(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const int key = Arg_GetInt32(args, 0);
+    const int key = ArgKey(args, 0);
     // Pumping first handles messages already queued; if they were handled after the clear, they
     // could set the key again.
     Platform_PumpMessages();
